fleet_bench prints the least reachable ratio for a few fixed values of N only, so a run with --parallel 6 shows the goal of 1.3 without saying whether six terminals at once could meet it. Print that least ratio for the parallel leg's own N, and say when it rules the goal out.

The report calls ScheduleBound for N = 1, 4, 8 and 12, then prints the measured ratio beside "goal <= 1.3". Neither line says how many terminals the parallel leg actually served at once. The program's default is kDefaultParallel, which is 16, so even a plain run finds no entry for its own N. A reader who sees a ratio above 1.3 cannot tell a slow batch from a list order that makes the goal unreachable by record counts.

I print one more line from the same ScheduleBound call, before the measured ratio. Adding the leg's N to the fixed list would be shorter, but it would not mark which entry belongs to this run, and it would change a line that is the same for every N today. The goal becomes a local constant, so the printed goal and the comparison cannot drift apart, and the measured line still reads "goal <= 1.3". For the default I use kDefaultParallel from session/Fleet.h and include that header directly instead of copying the number.

The default needs care with --plain-sequential. That option is meant for a program whose batch is sequential and has no --parallel, so without an explicit N the parallel leg there serves one terminal at a time, and I use 1. An explicit --parallel always wins. An N above the number of terminals should be harmless, since the surplus workers would simply stay idle. The comparison is strict because a bound of exactly 1.3 still meets the goal. The bound costs walks by their records and ignores start-up time, so the message says "by records" and the exit code does not depend on it.

With --parallel 6 and the default twelve terminals, the present lines give bounds for 4 and 8 but not for 6. By my arithmetic over the evenly spread record counts, the new line should read N=6 with about 1.55 and say that the goal is out of reach. A plain run should give N=16 with 1.00 and no remark. A check should pin down both cases, and also that --plain-sequential alone reports N=1.

@@ -34,7 +34,8 @@
 //
 // Prints the best times, the least ratio N terminals at a time can reach in
 // the list's order (a worker taking the next terminal when it is free; the
-// walks costing by their records), the parallel time over the slowest
+// walks costing by their records), the same for the N of the parallel leg and
+// whether that rules the goal out, the parallel time over the slowest
 // terminal alone (goal <= 1.3), sequential over parallel, the program's peak
 // memory (its largest resident size with anything it waited for, from wait4)
 // and, last, "ratio R": the best parallel time over the best time of the
@@ -59,6 +60,7 @@
 
 #include "CommandLineFixture.h"
 #include "VTerminal.h"
+#include "session/Fleet.h"
 
 extern char** environ;
 
@@ -406,7 +408,16 @@
       "(by records):");
   for (int n : {1, 4, 8, 12}) std::printf(" N=%d %.2f", n, ScheduleBound(n, o.LargestFirst));
   std::printf("\n");
-  std::printf("parallel over slowest alone: %.2f (goal <= 1.3)\n", bestParallel / bestAlone);
+  // The parallel leg's own N, which the list above may lack. The batch of a
+  // program that needs --plain-sequential serves one terminal at a time
+  // unless --parallel says otherwise.
+  constexpr double kGoal = 1.3;
+  const int atOnce = o.Parallel > 0 ? o.Parallel : o.PlainSequential ? 1 : kDefaultParallel;
+  const double least = ScheduleBound(atOnce, o.LargestFirst);
+  std::printf("least for the parallel leg (N=%d): %.2f%s\n", atOnce, least,
+              least > kGoal ? "; by records the goal is out of reach in this list order" : "");
+  std::printf("parallel over slowest alone: %.2f (goal <= %.1f)\n", bestParallel / bestAlone,
+              kGoal);
   std::printf("sequential over parallel: %.2f\n", bestSequential / bestParallel);
   if (o.WindowsLibraries.isEmpty())
     std::printf("peak memory of the program: %.1f MiB\n", peakKb / 1024.0);
